The tests that hand a second launch over to the running instance keep only the last url and folder that arrive. A launch delivered twice, a lost `--use-views` switch or a call on the wrong thread would go unnoticed. In `SecondLaunchReachesTheRunningInstance`, a launch that never arrives also aborts the whole test program instead of failing one test.

Have these tests account for each relaunch the application receives: how many, with which switches and folder, and on which thread. Cover several launches in a row, and launches made after silent connections or dead sockets were cleared away. A missing delivery should be an ordinary failure.

`PumpRecorder::OnAlreadyRunningAppRelaunch` is where the tests learn about a relaunch. Today it assigns the `url` switch to `relaunch_url_` and the working folder to `relaunch_folder_`, then quits the waiting loop. Both are single strings, so each call overwrites what the previous call left. The tests can therefore ask what the latest relaunch looked like, but not how many there were.

That matters because the contract in `single_instance.h` says more than the tests check. Each launch that arrives reaches the browser process handler as `OnAlreadyRunningAppRelaunch`, posted to the UI thread. "Each" implies a count and "posted to the UI thread" implies a thread, and the recorder keeps neither. The present test also sends `--use-views` and then never looks at it, so a hand-over that dropped switches without a value would still pass.

Take a server that delivers one launch twice, with the folder `/work/dir`. Under the present lines, the second call writes the same url and the same folder over the first, and both `EXPECT_EQ` checks succeed. If the recorder keeps a list, the duplicate gives it two entries, and a check that expects one fails. The same goes for a lost `--use-views`: today nothing reads it, whereas a recorded boolean would be false where the test expects true.

There is a second weakness in how the launch is sent. `SecondLaunchReachesTheRunningInstance` starts `second_launch` and then writes `ASSERT_TRUE(relaunched.Run())`. If the relaunch never comes, `Run()` returns false once its guard of 20000 ms has passed, and the assertion returns from the test before `join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failure that should be reported for one test ends the program and takes the later tests with it. `SilentConnectionsAreCappedAndDropped` uses `EXPECT_TRUE` at the same point and so avoids this, which shows how easily the two copies of the sequence drift apart.

So I want two things: a recorder that keeps every relaunch, and one function that performs a launch safely. For the recorder I use a small nested struct, `Relaunch`, with the url, the folder, whether `use-views` was present, and whether the call came on the UI thread. The callback fills one and appends it to `relaunches_` before it calls `Quit()`. This order has to stay as it is now, because the test reads the data once the loop returns.

I considered a plain counter next to the two existing strings. It would catch the duplicate, but with several launches in a row only the last one's contents would survive, and a mix-up between the first and the second would stay hidden. A list costs hardly more and answers both questions. I also considered storing the complete switch map and comparing it as a whole. That would make the tests depend on the engine never adding a switch of its own to the relaunch command line, which the headers don't promise, so I read only the switches that the tests send.

For the thread check, `CefCurrentlyOn(TID_UI)` is declared in `cef_task.h`, which `cef_closure_task.h` already includes, and `TID_UI` is documented as the application's main thread. The value has to be taken inside the callback, since by the time the test looks at the entry it is on the main thread anyway.

The sending function, `SendLaunch`, contains the sequence that both tests write out today. It points `relaunched_` at a local loop, starts the thread, runs the loop, and joins. It holds the outcome of `Run()` in a local variable and checks it only after the join, so no failure path leaves a joinable thread behind. It then makes two separate checks, one that the application was told and one that the launching side got true from `NotifyRunningInstance`, so a failure shows which end went wrong.

Two details after the join are deliberate. `relaunched_` goes back to null, because the loop it points at dies with the function and a late relaunch must not call `Quit()` on it; the callback already tolerates null. After that I let Qt process pending events once. A duplicate that is already queued when the loop quits would otherwise not be recorded before the count is checked. This is no proof against a duplicate that arrives much later, but it covers the likely case of two calls posted together, and it costs no waiting.

With that in place, the existing first test becomes sharper without losing anything. It still checks that the notify call succeeds, and it still checks the url and `/work/dir`. In addition it requires exactly one entry, the `use-views` switch, and the UI thread. I use `ASSERT_EQ` for the size because the following lines read the first entry, and no thread is running at that point.

The silent-connections test gains a real statement too. Its twenty connections say nothing, so none of them is a launch, and the one real launch afterwards should leave exactly one entry. If dropping a silent connection were ever reported as an empty relaunch, the present test would miss it, because the later launch overwrites both strings. A size of one rules that out.

The case that the list makes possible is several launches against one server. I send one launch with a url and `--use-views` in `/work/dir`, then a bare `{"prog"}` in `/work/other dir`, then the first one again. Three entries are expected. The middle one must have an empty url and `use_views` false, which shows that nothing carries over from the launch before it, and its folder contains a space, which must arrive intact. The third shows that an identical launch isn't treated as a repeat to be swallowed. Under the old fields, only the third launch would remain to inspect.

I keep these launches strictly sequential: each `SendLaunch` call returns before the next begins. Simultaneous launches would be tempting, but the header says that only a few connections may be open at once and gives no number or order of delivery. A test that expected either would rest on something the engine doesn't promise.

The dead-socket test is the last place where a launch is worth sending. It already checks that the stale file is gone and the live one remains, but not that the instance that did the cleaning can itself be reached. One bare launch to the name for `"key"` closes that gap, and the runtime folder is still set for the scope, so asking for the name again should give the same socket. The comment on `relaunched_` also has to change, since the loop now lives on the helper's stack and no longer on the test's.

@@ -66,13 +66,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(delay_ms);
   }
-  // Stores the url switch and the folder before Quit, so both are ready once the waiting RunLoop
+  // Adds the relaunch to the list before Quit, so the entry is ready once the waiting RunLoop
   // returns. Returning true reports the relaunch as handled.
   bool OnAlreadyRunningAppRelaunch(
       CefRefPtr<CefCommandLine> command_line,
       const CefString& current_directory) override {
-    relaunch_url_ = command_line->GetSwitchValue("url");
-    relaunch_folder_ = current_directory;
+    Relaunch relaunch;
+    relaunch.url = command_line->GetSwitchValue("url");
+    relaunch.folder = current_directory;
+    relaunch.use_views = command_line->HasSwitch("use-views");
+    relaunch.on_ui_thread = CefCurrentlyOn(TID_UI);
+    relaunches_.push_back(relaunch);
     if (relaunched_)
       relaunched_->Quit();
     return true;
@@ -83,11 +87,19 @@
     return requests_;
   }
 
-  // Not owned. It is set before the second launch starts and points at a loop on the test's stack;
-  // while it is null, a relaunch is recorded without ending any loop.
+  // What one relaunch delivered.
+  struct Relaunch {
+    std::string url;
+    std::string folder;
+    bool use_views = false;
+    bool on_ui_thread = false;
+  };
+
+  // Not owned. SendLaunch points it at a loop on its own stack while it waits; while it is null, a
+  // relaunch is recorded without ending any loop.
   RunLoop* relaunched_ = nullptr;
-  std::string relaunch_url_;
-  std::string relaunch_folder_;
+  // Every relaunch, in the order of arrival.
+  std::vector<Relaunch> relaunches_;
 
  private:
   std::mutex lock_;
@@ -139,6 +151,29 @@
   EXPECT_LE(requests.back(), 250);
 }
 
+// Sends a launch with |argv| and |cwd| to |name| and checks both ends: |app| is told of it, and the
+// launch learns that it was taken.
+void SendLaunch(const CefRefPtr<PumpRecorder>& app,
+                const std::string& name,
+                const std::vector<std::string>& argv,
+                const std::string& cwd) {
+  RunLoop relaunched;
+  app->relaunched_ = &relaunched;
+  std::atomic<bool> notified{false};
+  // The launch needs a thread of its own because this one has to run the loop that answers it.
+  std::thread second_launch(
+      [&] { notified = cefqt::NotifyRunningInstance(name, argv, cwd); });
+  const bool delivered = relaunched.Run();
+  // The result is written when the notify call returns, which can be after the loop has quit, so
+  // the thread is joined before any check.
+  second_launch.join();
+  app->relaunched_ = nullptr;
+  // A second delivery of the same launch that is already queued gets recorded too.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(notified);
+}
+
 TEST(EngineAppTest, SecondLaunchReachesTheRunningInstance) {
   QTemporaryDir key;
   // The temporary folder's path serves as a key of this test's own, so the socket name doesn't
@@ -146,29 +181,47 @@
   const std::string name =
       cefqt::SingleInstanceSocketName(key.path().toStdString());
   CefRefPtr<PumpRecorder> app = new PumpRecorder();
-  RunLoop relaunched;
-  app->relaunched_ = &relaunched;
   cefqt::SingleInstanceServer server(app.get(), name);
   ASSERT_TRUE(server.listening());
 
-  std::atomic<bool> notified{false};
-  // The launch needs a thread of its own because this one has to run the loop that answers it.
-  std::thread second_launch([&] {
-    notified = cefqt::NotifyRunningInstance(
-        name, {"prog", "--url=https://example.com/", "--use-views"},
-        "/work/dir");
-  });
-  ASSERT_TRUE(relaunched.Run());
-  // The result is written when the notify call returns, which can be after the loop has quit, so
-  // the thread is joined before it is read.
-  second_launch.join();
-  EXPECT_TRUE(notified);
-  EXPECT_EQ("https://example.com/", app->relaunch_url_);
-  EXPECT_EQ("/work/dir", app->relaunch_folder_);
+  SendLaunch(app, name, {"prog", "--url=https://example.com/", "--use-views"},
+             "/work/dir");
+  ASSERT_EQ(1u, app->relaunches_.size());
+  const PumpRecorder::Relaunch& relaunch = app->relaunches_.front();
+  EXPECT_EQ("https://example.com/", relaunch.url);
+  EXPECT_EQ("/work/dir", relaunch.folder);
+  EXPECT_TRUE(relaunch.use_views);
+  EXPECT_TRUE(relaunch.on_ui_thread);
 
   // Without a running instance there is nobody to notify.
   const std::string other = cefqt::SingleInstanceSocketName("unused key");
   EXPECT_FALSE(cefqt::NotifyRunningInstance(other, {"prog"}, "/"));
+}
+
+TEST(EngineAppTest, EveryLaunchIsDeliveredOnceWithItsOwnCommandLine) {
+  QTemporaryDir key;
+  const std::string name =
+      cefqt::SingleInstanceSocketName(key.path().toStdString());
+  CefRefPtr<PumpRecorder> app = new PumpRecorder();
+  cefqt::SingleInstanceServer server(app.get(), name);
+  ASSERT_TRUE(server.listening());
+
+  const std::vector<std::string> with_url = {
+      "prog", "--url=https://example.com/", "--use-views"};
+  SendLaunch(app, name, with_url, "/work/dir");
+  SendLaunch(app, name, {"prog"}, "/work/other dir");
+  // Equal to the first launch, but still a launch of its own.
+  SendLaunch(app, name, with_url, "/work/dir");
+
+  ASSERT_EQ(3u, app->relaunches_.size());
+  // The bare launch shows nothing of the one before it.
+  const PumpRecorder::Relaunch& bare = app->relaunches_[1];
+  EXPECT_TRUE(bare.url.empty());
+  EXPECT_FALSE(bare.use_views);
+  EXPECT_EQ("/work/other dir", bare.folder);
+  EXPECT_TRUE(bare.on_ui_thread);
+  EXPECT_EQ("https://example.com/", app->relaunches_[2].url);
+  EXPECT_EQ("/work/dir", app->relaunches_[2].folder);
 }
 
 // A connection to |name| that says nothing; -1 when it can't connect.
@@ -230,18 +283,11 @@
   for (int fd : silent)
     close(fd);
 
-  // The socket still takes a real launch afterwards.
-  RunLoop relaunched;
-  app->relaunched_ = &relaunched;
-  std::atomic<bool> notified{false};
-  std::thread second_launch([&] {
-    notified = cefqt::NotifyRunningInstance(
-        name, {"prog", "--url=https://example.com/after"}, "/");
-  });
-  EXPECT_TRUE(relaunched.Run());
-  second_launch.join();
-  EXPECT_TRUE(notified);
-  EXPECT_EQ("https://example.com/after", app->relaunch_url_);
+  // The socket still takes a real launch afterwards, and it is the only one
+  // the application hears of.
+  SendLaunch(app, name, {"prog", "--url=https://example.com/after"}, "/");
+  ASSERT_EQ(1u, app->relaunches_.size());
+  EXPECT_EQ("https://example.com/after", app->relaunches_.front().url);
 }
 
 // Sets an environment variable (or unsets it, for null) for one scope.
@@ -341,6 +387,9 @@
   ASSERT_TRUE(server.listening());
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(folder + "/cefqt-live"));
+  // The instance that cleared the folder can be reached itself.
+  SendLaunch(app, cefqt::SingleInstanceSocketName("key"), {"prog"}, "/");
+  EXPECT_EQ(1u, app->relaunches_.size());
 }
 
 TEST(EngineAppTest, LaunchMessagesAreChecked) {
